The download command says too little about how a transfer ended. A failure gives its reason only as free text, and a download stopped with Ctrl-C gives no reason at all. Scripts therefore cannot tell a stop from a certificate problem or a full disk, and nobody learns how many tries were used.

Add an optional `--details` flag that also prints the kind of failure as a fixed word, the HTTP status when there is one, the bytes received and the number of tries. Output without the flag must stay as it is. Bring the usage comment up to date too.

When `run_download` has its `DownloadOutcome`, the only member it prints itself is `outcome.error`, and only when that text is not empty. The outcome also carries the failure's class, an HTTP status, the received and announced byte counts and the number of tries. All of that is dropped when the function returns `exit_code`, although the engine has already worked it out.

The gap is widest for an interrupted download. `DownloadOutcome::error` is documented as empty on a stop as well as on success, so the `if` around the error line is false and nothing explains the failed result. For other failures the reason is the log's wording, which suits a person but is a poor thing for a script to match. The exit code does not help either, because `ProgressReport::finish` gives 1 for every unsuccessful result.

I want this behind a flag instead of printing it always. The current lines are plain text that scripts and tests probably compare, so additional lines by default could break them. With `details` initialised to false and the new call guarded by it, a run without the flag goes from the error line straight to `return exit_code`, as it does now. Distinct exit codes per failure would be another way to tell the cases apart, but `commands.h` promises 0 for success, 1 for failure and 2 for a usage error, and I do not want to disturb that.

The kind of failure needs a text form, and a small `switch` over `DownloadFailure` provides one lower-case word per enumerator, with "none" for success. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if the enum grows. The `return` after the `switch` still gives a defined answer for an unknown value. `player_reason` already turns an outcome into words, but it produces a sentence with advice for the player, which has the same weakness for scripts as the error text.

For the byte counts I use `amount_text`, which already handles a missing announced length. The HTTP status is printed only when it is not 0, because 0 means that no status was recorded, and "http status: 0" would look like a server's answer. The outcome's `seconds` stays out of the output: it differs from run to run, and the caller can time the command from outside.

Take a stop after 12,345 of 67,890 bytes on the first try. Today the summary reports a false result and the last progress, and no error line follows. With `--details`, the output continues with "failure: stopped", "received: 12,345 of 67,890 bytes" and "tries: 1". Now take a server that answers 404. Today the reader gets the error line and nothing after it. With the flag, "failure: server" and "http status: 404" follow that line, then the received amount and "tries: 1", since a 404 is not a fault that another try may mend.

The details come after the error line, so the existing lines keep their order and the new ones form a block at the end. They are also printed on success, where the number of tries shows whether the download only got through after retries. That number may be larger than the `--attempts` value, because the retry policy starts counting again after a try that made enough progress. For this reason I print the plain count and not "N of M". The usage comment at the top has to name the new flag, and it also omits `--attempts`, which the command already accepts, so I list both.

A test should pin down that output without `--details` is unchanged for a success and for a failure. With the flag, it should check the word for at least a server failure and a stop, that the status line appears for the 404 and is absent for the stop, and that the exit code is the same with and without the flag. A success with the flag should print "failure: none" and still exit with 0.

@@ -1,4 +1,5 @@
-// vireth-engine download URL DEST [--sha256 HEX] [--timeout S] [--log-dir DIR]
+// vireth-engine download URL DEST [--sha256 HEX] [--timeout S] [--attempts N] [--details]
+//                        [--log-dir DIR]
 
 #include <cstdint>
 #include <filesystem>
@@ -25,8 +26,44 @@
     std::string sha256;
     int timeout_seconds = DEFAULT_TIMEOUT_SECONDS;
     int attempts = DEFAULT_DOWNLOAD_ATTEMPTS;
+    bool details = false;
     std::string log_dir;
 };
+
+// The failure's class as one fixed word, which a script can compare; "none" on success.
+const char* failure_name(DownloadFailure failure) {
+    switch (failure) {
+        case DownloadFailure::NONE:
+            return "none";
+        case DownloadFailure::STOPPED:
+            return "stopped";
+        case DownloadFailure::CONNECTION:
+            return "connection";
+        case DownloadFailure::SERVER:
+            return "server";
+        case DownloadFailure::ADDRESS:
+            return "address";
+        case DownloadFailure::CERTIFICATE:
+            return "certificate";
+        case DownloadFailure::DISK:
+            return "disk";
+        case DownloadFailure::CONTENT:
+            return "content";
+        case DownloadFailure::UNEXPECTED:
+            return "unexpected";
+    }
+    return "unexpected";
+}
+
+// The lines that --details adds. The status has a line only when the outcome holds one.
+void print_details(const DownloadOutcome& outcome) {
+    std::cout << "failure: " << failure_name(outcome.failure) << '\n';
+    if (outcome.http_status != 0) {
+        std::cout << "http status: " << outcome.http_status << '\n';
+    }
+    std::cout << "received: " << amount_text(outcome.received, outcome.announced) << '\n';
+    std::cout << "tries: " << outcome.tries << '\n';
+}
 
 // Feeds each progress report to two receivers: the counter behind the printed summary and the line
 // the user watches. The summary's exit code becomes the command's, and a failure adds its reason
@@ -69,6 +106,10 @@
     if (!outcome.error.empty()) {
         std::cout << "error: " << outcome.error << '\n';
     }
+    // Last, so that the lines printed without the option keep their order.
+    if (arguments.details) {
+        print_details(outcome);
+    }
     return exit_code;
 }
 
@@ -97,6 +138,9 @@
                         "; 1 tries once); a later try continues where the last one stopped")
         ->type_name("N")
         ->check(CLI::Range(1, 100));
+    command.add_flag("--details", arguments->details,
+                     "also print the kind of failure (none on success), the HTTP status if there "
+                     "is one, the bytes received and the number of tries");
     add_log_dir_option(command, arguments->log_dir);
     return [arguments] { return run_download(*arguments); };
 }
